When a download finishes, its link credential has to outlive the browser's headers, so the credential is sealed again on its own. Today this also happens when the stored secret already holds nothing but the credential. Those downloads pay for a needless second encryption, and if that sealing fails, a login that was stored correctly is treated as if it did not exist. Please keep such a secret exactly as it is stored. Secrets that also hold browser headers should still be reduced to the credential and sealed again, and loading a secret should give the same results and errors as now.

The function that matters is `link_credential_to_keep`. It calls `load_secret`, moves out the headers whose name equals `link_credential_header`, and passes them to `seal_headers`. Whatever the record holds, the only way to a non-empty result goes through that second sealing. If `seal_headers` fails, the function returns `nullopt`, which is also what it returns for a download without a credential.

For a mixed record this is right: the stored bytes contain the browser's headers, so new bytes have to be made from the credential alone. For a record that contains only the credential, the work has no purpose. The text being sealed is the text that was just opened, and the bytes read from the row a moment earlier are already a valid sealed form of it. A download added from a link with a user name and password but without browser headers is probably a common source of such records, and so is a finished download that is restarted and finishes again.

The wasted encryption is small, but the failure path matters more. The finishing operation stores what this function returns through `save_secret_locked`, and the documented rule is that a credential which cannot be sealed again goes with the rest of the headers. With a credential-only record, one failed sealing therefore costs the user a login that was readable and correctly stored. A later restart of that download then probably cannot log in.

The cause lies in the interface between the two functions. `load_secret` reads the sealed bytes into a local vector, opens them, and returns a `SecretRecord` with only the origin and the parsed headers. By the time `link_credential_to_keep` knows which pairs to keep, the sealed bytes are gone. To reuse them, it has to read the row in its sealed form and open the payload itself.

I don't want a second copy of the SELECT and the UTF-8 check, so I move both into helpers in the anonymous namespace. `read_sealed` takes the connection, the mutex and the id, and returns the origin with the payload still sealed, or an empty optional when there is no row. `open_payload` unseals the bytes and reports Range "secret" when the text is not valid UTF-8. Free functions are enough here, because a new private member would need a declaration in the class. Extending `SecretRecord` with the sealed bytes would be worse, since that struct is compared with `==` and its users have no need for ciphertext.

`load_secret` then becomes a short composition of the two helpers and the existing parser. The order of its steps stays as it is: prepare, step, read the origin, read the blob, unseal, check the text, parse. Each failure is still returned by the same early-return macro or, for the text check, by the same explicit return, so a given fault gives the same error. A missing row still gives an empty optional before the protector is involved.

Locking needs some care. The present code releases the mutex before it calls `unprotect_secret`, because the lock covers only the inner block with the statement. `read_sealed` keeps that property by holding its `lock_guard` for its own body, so both the statement and the lock are gone when it returns. Since `mutex_` is mutable, the const member functions can pass it by reference. The caller of `link_credential_to_keep` must not already hold the mutex, which is no new requirement, because `load_secret` locks it today.

The next question is how to decide that nothing besides the credential is stored. Comparing the number of kept pairs with the number of parsed pairs is tempting, but the parser skips lines without a TAB and drops a CR before the LF, so equal counts do not prove that the stored text is what would be sealed now. Instead I build the payload of the kept pairs with `build_secret_payload` and compare it with the opened text. If they are equal, the stored bytes protect exactly the text that a new sealing would protect, and they can be returned unchanged. Any difference leads to a new sealing, which is the safe direction.

Take a record whose single header is `Authorization` with the value `Basic abc`. Its payload is `Authorization`, a TAB, `Basic abc` and an LF, which is 24 bytes. Under the present lines these 24 bytes are opened and sealed again, and with the key-file protector the result is a different blob, because each seal draws a random nonce. If the protector refuses to seal, the result is `nullopt`. Under the new lines the rebuilt payload equals the 24 opened bytes, so the function returns the origin and the original blob without asking the protector to seal anything.

Now put a `cookie` header with the value `a=1` in front of it. The opened text is 11 bytes longer, 35 in total, while the payload of the kept pairs is still 24 bytes. The comparison fails, so those 24 bytes go to `protect_secret`, and the result is a new blob that does not contain the cookie. That is the outcome of the present lines too, and a sealing failure still gives `nullopt` here, because the stored bytes cannot be kept without keeping the cookie. A record with only the cookie leaves `kept` empty and returns `nullopt` before any payload is built.

Two lifetimes deserve attention. `stored` is a view into the opened bytes, so `plain` has to live until after the comparison, and it does, as a local of the function. The range-for over the parser's result is also safe, because the temporary vector lives for the whole loop and its strings can be moved into `kept`. Because the payload is already built for the comparison, the mixed case passes it directly to `protect_secret`; calling `seal_headers` there would only build the same string a second time. The new helpers name `std::mutex`, `std::optional` and `std::string`, so I include their headers directly.

A test should use a protector that can be told to refuse sealing after the secret has been saved. With only an `Authorization` pair stored, finishing the download should leave a secret that loads with the same origin and header. With a cookie beside it, the same refusal should leave no secret. A protector that counts its seal calls can also pin that the credential-only case adds none and the mixed case adds one. For `load_secret`, the cases for a missing row, a blob that cannot be opened and text that is not valid UTF-8 remain the ones to check, since its body is now made of the shared helpers.

@@ -1,5 +1,8 @@
 // Store operations on the sealed browser headers of a download.
 
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "store/sql.h"
@@ -16,6 +19,47 @@
 // text is.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The reverse view, valid only while bytes is.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A secret as its row holds it, with the payload still sealed.
+struct SealedSecret {
+    std::string scope_origin;
+    platform::SecretBytes sealed;
+};
+
+// Takes the mutex for the statement only, so the caller opens the payload without it. Absent
+// when the download has no secret row.
+StoreResult<std::optional<SealedSecret>> read_sealed(sqlite3* db, std::mutex& mutex,
+                                                     const base::Uuid& id) {
+    std::lock_guard lock(mutex);
+    QUILLO_STORE_ASSIGN(
+        auto stmt,
+        Statement::prepare(
+            db, "SELECT scope_origin, encrypted_payload FROM secrets WHERE download_id = ?1"));
+    stmt.bind(1, id.to_string());
+    QUILLO_STORE_ASSIGN(const bool found, stmt.step());
+    if (!found) {
+        return std::optional<SealedSecret>();
+    }
+    SealedSecret row;
+    QUILLO_STORE_ASSIGN(row.scope_origin, stmt.text("scope_origin"));
+    QUILLO_STORE_ASSIGN(row.sealed, stmt.blob("encrypted_payload"));
+    return row;
+}
+
+// The opened payload; one that is not valid UTF-8 fails with Range "secret".
+StoreResult<platform::SecretBytes> open_payload(const platform::SecretProtector* protector,
+                                                std::span<const std::uint8_t> sealed) {
+    QUILLO_STORE_ASSIGN(auto plain, unprotect_secret(protector, sealed));
+    if (!detail::is_valid_utf8(as_text(plain))) {
+        return std::unexpected(StoreError::range("secret"));
+    }
+    return plain;
 }
 
 }  // namespace
@@ -59,40 +103,28 @@
 }
 
 StoreResult<std::optional<SecretRecord>> Store::load_secret(const base::Uuid& id) const {
-    SecretRecord record;
-    std::vector<std::uint8_t> sealed;
-    {
-        std::lock_guard lock(mutex_);
-        QUILLO_STORE_ASSIGN(
-            auto stmt,
-            Statement::prepare(
-                db_, "SELECT scope_origin, encrypted_payload FROM secrets WHERE download_id = ?1"));
-        stmt.bind(1, id.to_string());
-        QUILLO_STORE_ASSIGN(const bool found, stmt.step());
-        if (!found) {
-            return std::optional<SecretRecord>();
-        }
-        QUILLO_STORE_ASSIGN(record.scope_origin, stmt.text("scope_origin"));
-        QUILLO_STORE_ASSIGN(sealed, stmt.blob("encrypted_payload"));
+    QUILLO_STORE_ASSIGN(auto row, read_sealed(db_, mutex_, id));
+    if (!row) {
+        return std::optional<SecretRecord>();
     }
-    QUILLO_STORE_ASSIGN(auto plain, unprotect_secret(options_.protector.get(), sealed));
-    const std::string_view text(reinterpret_cast<const char*>(plain.data()), plain.size());
-    if (!detail::is_valid_utf8(text)) {
-        return std::unexpected(StoreError::range("secret"));
-    }
-    record.headers = parse_secret_payload(text);
-    return record;
+    QUILLO_STORE_ASSIGN(const auto plain, open_payload(options_.protector.get(), row->sealed));
+    return SecretRecord{std::move(row->scope_origin), parse_secret_payload(as_text(plain))};
 }
 
 // Any failure (reading, unsealing or resealing), or a record with no Authorization pair, gives
 // nullopt. A caller therefore cannot tell a missing credential from a failed read.
 std::optional<Store::KeptCredential> Store::link_credential_to_keep(const base::Uuid& id) const {
-    auto record = load_secret(id);
+    auto record = read_sealed(db_, mutex_, id);
     if (!record || !*record) {
         return std::nullopt;
     }
+    const auto plain = open_payload(options_.protector.get(), (*record)->sealed);
+    if (!plain) {
+        return std::nullopt;
+    }
+    const std::string_view stored = as_text(*plain);
     std::vector<HeaderPair> kept;
-    for (HeaderPair& header : (*record)->headers) {
+    for (HeaderPair& header : parse_secret_payload(stored)) {
         if (header.first == link_credential_header) {
             kept.push_back(std::move(header));
         }
@@ -100,9 +132,19 @@
     if (kept.empty()) {
         return std::nullopt;
     }
-    // Only the credential pairs are resealed, so the returned bytes no longer hold the browser's
-    // headers.
-    auto sealed = seal_headers(kept);
+    const auto payload = build_secret_payload(kept);
+    if (!payload) {
+        return std::nullopt;
+    }
+    // Nothing but the credential is stored: its sealed bytes stay as they are, so they survive
+    // even when the protector cannot seal now. The texts are compared, not the pair counts,
+    // because parsing skips lines that are no header.
+    if (*payload == stored) {
+        return KeptCredential{std::move((*record)->scope_origin), std::move((*record)->sealed)};
+    }
+    // Otherwise only the credential pairs are resealed, so the returned bytes no longer hold the
+    // browser's headers.
+    auto sealed = protect_secret(options_.protector.get(), as_bytes(*payload));
     if (!sealed) {
         return std::nullopt;
     }
